PairReturning gives an absent track's number to any newcomer within reach, even when the track's look is known and the newcomer clearly does not share it. A stranger who appears near the spot where somebody vanished then inherits that identity.

Such a newcomer should count as new. Tracks whose look is not yet known should still be paired by distance as today.

The look must also be trustworthy for this. In large frames, where one tracker cell spans several mask cells, Likeness and Teach currently read the wrong part of the picture. They should read the object's own place at any frame size.

In PairReturning every cost starts as Forbidden and gets a real value as soon as `distance < 1`. Likeness only shifts that value: the cost is the distance plus one minus the likeness, so a place that looks nothing like the track costs at most one more than a perfect match. It is never ruled out. The least-cost solver makes as many pairs as the forbidden cells allow, so one absent track and one newcomer within its reach are always paired, whatever the colours say.

The example in the code's own comment shows the effect. With a reach of 36, a newcomer 10 across and 5 lower has a distance of about 0.39. Suppose the track's look is known and the place scores 0.05. Today the cost is 0.39 + 1 - 0.05 = 1.34, which is finite, so the newcomer takes the track's index. If the pair stays forbidden, `pairs[n]` remains empty and the newcomer is treated as new. A score of 0.6 costs 0.79 before and after, and a look not yet known still gives 0.89.

The damage can spread beyond one pair. Say newcomer P really is absent track A but is also within reach of track B, while stranger Q is within reach of A only. The solver prefers two pairs to one, so it gives Q to A and pushes P onto B, although P with A is the obvious match. A larger penalty for poor likeness would not help, because the number of pairs comes before their cost. Only a forbidden cell keeps Q away from A and lets P have it. That is why I want a lower limit on the likeness rather than another weight in the sum.

The limit has to be loose. The appearance model accepts a sample when some component fits it in all four channels, each within about 1.5 standard deviations. For normally distributed values that is about 0.87 per channel, or roughly 0.56 for all four, so even the object itself scores only a little over half under the conditions it was learnt in. It will score less after turning round or walking into shade. I choose 0.2, well below that figure. It is a judgement rather than a measurement, and it is the number to tune if returning objects start to get new numbers.

Unknown looks need no special case. Likeness returns `UnknownLikeness` until the track has been taught `KnownFrom` times, and that value is 0.5, which is above the limit. A track seen only briefly is therefore still paired by distance alone, as it is now. A score of exactly 0.2 is also allowed, since the comparison is `>=`.

Refusing pairs on the strength of a score makes it matter much more that the score is right, and for large frames it is not. `CellsOf` rounds the pose's box and clamps it to the size of `foreground.Cells()`, and the result goes to the model together with `foreground.Mask()`. The model expects its region in cells of that mask, which is half the frame's size. The tracker's own grid is coarser once the shorter side of the mask reaches 500 cells, because a grid cell then covers a square of two or more mask cells.

Take a 1920 by 1080 frame. The mask is 960 by 540 and the grid 480 by 270, so there are two mask cells to a grid cell. A pose with x 300, foot 200, width 20 and height 60 has the box 290, 140, 310, 200 in grid cells. Today exactly those numbers are used as mask cells, which is a region of half the size at half the distance from the top-left corner. The right region is 580, 280, 620, 400. Teach and Likeness make the same mistake, so the model learns from and is compared with whatever lies there, often no foreground at all, and a region without foreground scores 0. With a limit in place that would reject genuine returns, so the two problems have to be solved together.

I derive the factor from the two sizes the foreground already provides: the mask's width divided by the grid's width, as integers. The grid leaves out a rest at the right edge that is smaller than one grid cell, and the integer division drops it again at any realistic frame size. Scaling happens before rounding, so half a grid cell is not lost. The clamp then uses the mask's own width and height. Where both sizes are equal the factor is 1 and the rectangle is the same as today. An empty grid must not cause a division by zero, so the divisor is at least 1.

I keep the distance test in its present form, with the likeness computed inside it. Places out of reach then still cost no scoring, and a NaN distance from a track of zero height still fails `distance < 1` and stays forbidden. The header comment and the comment on the cost both describe the old behaviour and have to follow, including the upper bound, which falls from 2 to 1.8.

Tests should pin down four things. A trained track and a nearby newcomer of quite different colour give no pair, while the same newcomer in the learnt colours gives one. A track taught fewer than three times is still paired by distance. With two newcomers and two absent tracks, a stranger no longer displaces the right match. Finally, in a 1920 by 1080 frame, teaching a track on a coloured object and scoring that same place should give a high likeness, and scoring an object of another colour should give a low one.

@@ -1,8 +1,9 @@
 /*
  * Decides who is who by appearance. Likeness scores a place with a track's appearance model, and
  * Teach updates that model from the track's current box. PairReturning matches newcomers to absent
- * tracks by least total cost. Boxes are first rounded to whole cells and clamped to the
- * foreground's grid, and only then does the model see them.
+ * tracks by least total cost, and never pairs a newcomer with a track whose known look is clearly
+ * another. Boxes are first scaled from the tracker's cells to those of the foreground's mask,
+ * rounded and clamped to the mask, and only then does the model see them.
  */
 #include "tracker/identities.hpp"
 
@@ -23,12 +24,19 @@
 constexpr float UnknownLikeness = 0.5F;
 constexpr int KnownFrom = 3;  // updates of the appearance that make it known
 
-geometry::Rectangle<int> CellsOf(Pose const& pose, cv::Size size) {
+// The pose's box in cells of the foreground's mask, as the appearance model takes it. A pose is in
+// the tracker's cells, each of which is a square of one or, in large frames, several mask cells.
+geometry::Rectangle<int> BlobOf(Pose const& pose, Foreground const& foreground) {
+    auto const width = static_cast<int>(foreground.Mask().width);
+    auto const height = static_cast<int>(foreground.Mask().height);
+    // The grid may leave out a rest at the mask's right edge; the division drops it too.
+    int const bitsPerCell = std::max(1, width / std::max(1, foreground.Cells().cols));
+    auto const toBits = [bitsPerCell](float value) {
+        return static_cast<int>(std::lround(value * static_cast<float>(bitsPerCell)));
+    };
     Box const box = BoxOf(pose);
-    auto const round = [](float value) { return static_cast<int>(std::lround(value)); };
-    return {std::clamp(round(box.left), 0, size.width), std::clamp(round(box.top), 0, size.height),
-            std::clamp(round(box.right), 0, size.width),
-            std::clamp(round(box.bottom), 0, size.height)};
+    return {std::clamp(toBits(box.left), 0, width), std::clamp(toBits(box.top), 0, height),
+            std::clamp(toBits(box.right), 0, width), std::clamp(toBits(box.bottom), 0, height)};
 }
 
 }  // namespace
@@ -38,13 +46,11 @@
     // Until a track has been taught KnownFrom times, its model is not trusted and every place gets
     // 0.5.
     if (track.appearanceUpdates < KnownFrom) return UnknownLikeness;
-    return track.appearance.ScoreBlob(CellsOf(place, foreground.Cells().size()), foreground.Mask(),
-                                      frame);
+    return track.appearance.ScoreBlob(BlobOf(place, foreground), foreground.Mask(), frame);
 }
 
 void Teach(Track& track, Foreground const& foreground, Frame const& frame) {
-    track.appearance.Update(CellsOf(track.pose, foreground.Cells().size()), foreground.Mask(),
-                            frame);
+    track.appearance.Update(BlobOf(track.pose, foreground), foreground.Mask(), frame);
     ++track.appearanceUpdates;
 }
 
@@ -53,6 +59,10 @@
                                                       Foreground const& foreground,
                                                       Frame const& frame, Options const& options) {
     constexpr float NearbyReach = 0.4F;  // of a height, however short the absence
+    // Below this a newcomer is somebody else. The object itself scores little over a half, as each
+    // of four channels accepts 1.5 standard deviations; the rest is room for other light and for
+    // another side of it. UnknownLikeness lies above, so that an unknown look forbids nothing.
+    constexpr float LeastLikeness = 0.2F;
     std::vector<std::optional<std::size_t>> pairs(newcomers.size());
     Costs costs(newcomers.size(), absent.size());
     for (std::size_t n = 0; n < newcomers.size(); ++n) {
@@ -68,11 +78,16 @@
                 std::hypot(track.pose.x - place.x, 2 * (track.pose.foot - place.foot)) / reach;
             float& cost = costs(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(a));
             cost = Forbidden;
-            // Only pairs within reach are allowed. The cost adds the scaled distance to one minus
-            // the likeness, so it lies between 0 and 2. For example, with reach 36, a newcomer 10
-            // across and 5 lower in foot gives hypot(10, 10) / 36 ≈ 0.39; with looks not yet
-            // known, the cost is 0.39 + 1 - 0.5 = 0.89.
-            if (distance < 1) cost = distance + 1 - Likeness(track, place, foreground, frame);
+            // Only pairs within reach and of looks that may be the same are allowed. Any other must
+            // be forbidden, not just dear: Solve makes as many pairs as it can, whatever they cost.
+            // The cost adds the scaled distance to one minus the likeness, so it lies between 0 and
+            // 1.8. For example, with reach 36, a newcomer 10 across and 5 lower in foot gives
+            // hypot(10, 10) / 36 ≈ 0.39; with looks not yet known, the cost is
+            // 0.39 + 1 - 0.5 = 0.89, and with a likeness of 0.05 the pair is forbidden.
+            if (distance < 1) {
+                float const likeness = Likeness(track, place, foreground, frame);
+                if (likeness >= LeastLikeness) cost = distance + 1 - likeness;
+            }
         }
     }
     auto const marks = hungarian::Solve(costs);
